Several end-of-run rules are tested for one game type alone. Settling a run once is checked only for a Shoot run, losing a level only for the road race, and a run without an offline mode only for Survival. The climb's win does not check which level is unlocked or which panel shows. A fault limited to an untested type would pass unnoticed. Please cover settling once for all four types, lost levels for both races, and runs without a mode for both score types. The endless and level tests should also confirm that the other mode's panel stays hidden.

The tests at the end of a run each state a rule in general terms, but several of them prove it for one game type only. TheRunIsSettledOnce plays a Shoot run with 16 points and nothing else. ALostLevelShowsLoseWithoutTheNextButton plays Racing1 at level 2. WithoutAnOfflineModeNoPanelShowsButTheRunStillCounts plays Survival with 8 points. A reader of those names would assume the rule is covered for the whole game, and it is not.

The gap matters because the types do not reach the same result by the same road. Shoot and Survival earn coins from a score, while Racing1 and Racing2 earn them from a distance that is measured during the frame. A second settlement that happened only in a race would pay the distance twice, and the present test would still pass, because it never ends a race.

For settling once, I turn the body into a loop with one row per type. The values have to be ones whose payment is already established. Shoot with 16 points pays 2 coins and Survival with 8 points pays 2 coins, both of which the present tests expect. For the races I take 19.9 on the road for 1 coin and 30.5 on the climb for 3 coins, which follow the rule of a tenth of the whole distance. I avoid a round 30, because subtracting positions in floating point could give slightly less than 30 and lose a coin.

As an example, take the climb at 30.5. Under the present lines the test for settling once never plays it, so a double payment of 6 coins goes unseen there. Under the new lines the Racing2 row ends the run, sets the status to End again and runs five frames. It then expects Coin to be 3 and CountRateGame to be 1. A second settlement would give 6 and 2, and the trace would name the type that failed.

The loop needs one way to end a run whatever its type measures. I add EndRunWith to the fixture, which looks at the gun's gameType. For the two races it hands the value to EndRaceAt, which already holds the gun at a distance and lets a frame measure it before the run ends. For the other two types it sets the score, sets the status to End and runs one frame. The alternative is to branch on the type inside each test, which would repeat the same choice and make the tables harder to read.

I read gameType rather than the scene flags such as isGameplay2. Player keeps it as an optional GameType fixed at creation, and comparing it with GameType::Racing1 and GameType::Racing2 says directly what is meant. The score goes through a static_cast from float to int, and that is exact for the small whole numbers these tests use.

The profile outlives each scene load within a test, so every row has to start from a known state. In the loops that check the coins and the count I write 0 to Coin and CountRateGame before Play. Without that, the Survival row would find the 2 coins of the Shoot row and the expected numbers would depend on the order of the rows. Each row loads its scene afresh through Play, so the gun reference is taken again every time and does not point into the previous scene.

The level results need the same care. The road-race win checks the level panel, the text WIN! and the next button, while the climb's win checks only isWin, the text and CurrentLevel3. The loss checks the text, the absent button and the absent endless panel, but not that the level panel itself shows. I put the full set into one helper, ExpectLevelPanel, which takes whether the level was won. It expects the level panel to be active, the endless panel to be inactive, the right text, and a next button only after a win. No present check is lost, since each of the moved expectations is in the helper.

For the climb's win I also want the unlocked level. The road race stores LevelMode14 after winning level 3 of type 1, so the key joins the type and the next level. The climb is type 3 and starts at level 0, so the key should be LevelMode31 with the value OK. I expect this to hold already, because it follows the same pattern as the road race, and it pins down that the type in the key is not fixed at 1.

The lost level becomes a loop over both races. Racing1 keeps level 2, as now, and Racing2 uses level 1. I choose level 1 for the climb because winning its level 0 makes level 1 current, so it is a level a player really reaches. After the loss the current level must be unchanged: 2 stays 2 and 1 stays 1.

A loss should also leave the next level locked. Today a fault that stored the unlock key without raising CurrentLevel1 would slip through the loss test. The new lines read LevelMode13 for the road race and LevelMode32 for the climb and require that neither is OK. I also check that isWin is false, and that the lost game is counted once in CountRateGame. The count fits the comment above the test without a mode, which says the count of games does not depend on the mode.

Without an offline mode, I play both score types: Shoot with 16 points and Survival with 8, each paying 2 coins. I leave the races out of this test on purpose. What the road or the climb contains when no mode is stored probably depends on the spawners, and placing a gun at a distance there could rest on something this test is not about. The two score runs show that hiding the panels is not a peculiarity of Survival.

The endless tests get the opposite check to the level ones: the level panel must be inactive while the endless panel is active. The distance test confirms at present only the coins, the record and the texts, so I state both panels there. After its loop I also read BestDistance1 again. The climb rows reach 9.99 and 30.5 after the road race reached 19.9, so a climb that wrote into the road race's record would leave 30.5 there. The value has to be 19.9 still, within the same tolerance of 1e-4 that the loop uses.

All of this should pass with the game as it stands, since each expected value comes from a rule the tests already state or from the same rule applied to the sibling type. The weakest inference is the climb's unlock key, so that is the one to look at first if anything fails. Only the tests change, and the test names stay as they are, so anyone who filters by name still selects the same rules.

@@ -25,6 +25,25 @@
         gun.statusPlayer = Player::StatusPlayer::End;
         Frames(1);
     }
+    // Ends the run with what its type measures: a distance in the two races, a score in the others.
+    void EndRunWith(float result) {
+        Player& gun = Gun();
+        if (gun.gameType == GameType::Racing1 || gun.gameType == GameType::Racing2) {
+            EndRaceAt(result);
+            return;
+        }
+        gun.score = static_cast<int>(result);
+        gun.statusPlayer = Player::StatusPlayer::End;
+        Frames(1);
+    }
+    // The panel of a finished level: it alone shows, and it offers the next level only after a
+    // win.
+    void ExpectLevelPanel(bool won) {
+        EXPECT_TRUE(IsActive("endGameLevelModePanel"));
+        EXPECT_FALSE(IsActive("endGamePanel"));
+        EXPECT_EQ(TextOf("resultGameText"), won ? "WIN!" : "LOSE!");
+        EXPECT_EQ(IsActive("nextButtonGO"), won);
+    }
     // Puts the gun against the goal (placed by the road spawner after the first frame).
     void TouchGoal() {
         GameObject* goal = scene().FindWithTag("Goal");
@@ -67,6 +86,7 @@
         EXPECT_EQ(store().GetInt("Coin"), 100 + c.coins);
         EXPECT_EQ(store().GetInt(c.bestKey), c.bestAfter);
         EXPECT_TRUE(IsActive("endGamePanel"));
+        EXPECT_FALSE(IsActive("endGameLevelModePanel"));
         EXPECT_EQ(TextOf("coinEndGameText"), std::to_string(c.coins));
         EXPECT_EQ(TextOf("countScoreEndGameText"), std::to_string(c.score));
         EXPECT_EQ(TextOf("bestCountScoreEndGameText"), std::to_string(c.bestAfter));
@@ -96,7 +116,12 @@
         EXPECT_EQ(TextOf("distanceEndGameText"), c.shown);
         EXPECT_NEAR(store().GetFloat(c.bestKey), c.distance, 1e-4f) << "the fraction is kept";
         EXPECT_EQ(TextOf("bestDistanceEndGameText"), c.shown);
-    }
+        EXPECT_TRUE(IsActive("endGamePanel"));
+        EXPECT_FALSE(IsActive("endGameLevelModePanel"));
+    }
+    // The climbs came after the road race, and one of them went further than its 19.9.
+    EXPECT_NEAR(store().GetFloat("BestDistance1"), 19.9f, 1e-4f)
+        << "the climb leaves the road race's record alone";
     // Builds on the loop's last row, which left 30.5 as the climb's best; the order of the rows
     // matters here.
     Play(GameType::Racing2, Keys::Endless);
@@ -113,9 +138,7 @@
     // The level won is 3 of type 1, so the key joins 1 and 3 + 1.
     EXPECT_EQ(store().GetString("LevelMode14"), "OK");
     EXPECT_EQ(store().GetInt("CurrentLevel1"), 4);
-    EXPECT_TRUE(IsActive("endGameLevelModePanel"));
-    EXPECT_EQ(TextOf("resultGameText"), "WIN!");
-    EXPECT_TRUE(IsActive("nextButtonGO"));
+    ExpectLevelPanel(true);
 
     // The gun leaves the goal and comes back, so that the second contact is a new one. If it
     // counted, the current level would become 5.
@@ -130,46 +153,78 @@
     Frames(1);
     TouchGoal();
     EXPECT_TRUE(Manager().isWin);
-    // The climb is stored as type 3, and its level goes from 0 to 1.
+    EXPECT_EQ(Gun().statusPlayer, Player::StatusPlayer::End);
+    // The climb is stored as type 3, and its level goes from 0 to 1; the key joins 3 and 0 + 1.
+    EXPECT_EQ(store().GetString("LevelMode31"), "OK");
     EXPECT_EQ(store().GetInt("CurrentLevel3"), 1);
-    EXPECT_EQ(TextOf("resultGameText"), "WIN!");
+    ExpectLevelPanel(true);
 }
 
 TEST_F(EndOfRunTest, ALostLevelShowsLoseWithoutTheNextButton) {
-    Player& gun = Play(GameType::Racing1, Keys::Level, 0, 2);
-    gun.statusPlayer = Player::StatusPlayer::End;
-    Frames(1);
-    EXPECT_EQ(TextOf("resultGameText"), "LOSE!");
-    EXPECT_FALSE(IsActive("nextButtonGO"));
-    EXPECT_FALSE(IsActive("endGamePanel"));
-    // A lost level stays the current one: 2 went in and 2 remains.
-    EXPECT_EQ(store().GetInt("CurrentLevel1"), 2);
-}
-
+    struct Case {
+        GameType type;
+        int level;
+        const char* currentKey;
+        const char* nextLevelKey;
+    };
+    for (const Case& c : {Case{GameType::Racing1, 2, "CurrentLevel1", "LevelMode13"},
+                          Case{GameType::Racing2, 1, "CurrentLevel3", "LevelMode32"}}) {
+        SCOPED_TRACE(std::string(DisplayName(c.type)));
+        store().SetInt("CountRateGame", 0);
+        Player& gun = Play(c.type, Keys::Level, 0, c.level);
+        gun.statusPlayer = Player::StatusPlayer::End;
+        Frames(1);
+        EXPECT_FALSE(Manager().isWin);
+        ExpectLevelPanel(false);
+        // A lost level stays the current one, and the level after it stays locked.
+        EXPECT_EQ(store().GetInt(c.currentKey), c.level);
+        EXPECT_NE(store().GetString(c.nextLevelKey), "OK");
+        EXPECT_EQ(store().GetInt("CountRateGame"), 1) << "a lost game counts as a game";
+    }
+}
+
+// Every type has its row, as two of them are paid by the score and two by the distance.
 TEST_F(EndOfRunTest, TheRunIsSettledOnce) {
-    Player& gun = Play(GameType::Shoot, Keys::Endless);
-    gun.score = 16;
-    gun.statusPlayer = Player::StatusPlayer::End;
-    Frames(1);
-    // Setting the status again and running more frames gives a second settlement every chance to
-    // happen; it would raise the 2 coins for 16 points to 4.
-    gun.statusPlayer = Player::StatusPlayer::End;
-    Frames(5);
-    EXPECT_EQ(store().GetInt("Coin"), 2);
-    EXPECT_EQ(store().GetInt("CountRateGame"), 1);
+    struct Case {
+        GameType type;
+        float result;
+        int coins;
+    };
+    for (const Case& c : {Case{GameType::Shoot, 16, 2}, Case{GameType::Survival, 8, 2},
+                          Case{GameType::Racing1, 19.9f, 1}, Case{GameType::Racing2, 30.5f, 3}}) {
+        SCOPED_TRACE(std::string(DisplayName(c.type)));
+        store().SetInt("Coin", 0);
+        store().SetInt("CountRateGame", 0);
+        Player& gun = Play(c.type, Keys::Endless);
+        EndRunWith(c.result);
+        // Setting the status again and running more frames gives a second settlement every chance
+        // to happen; it would double the coins, such as the 2 for 16 points to 4.
+        gun.statusPlayer = Player::StatusPlayer::End;
+        Frames(5);
+        EXPECT_EQ(store().GetInt("Coin"), c.coins);
+        EXPECT_EQ(store().GetInt("CountRateGame"), 1);
+    }
 }
 
 // The mode decides only which panel shows. Coins and the count of games are settled without regard
 // to it.
 TEST_F(EndOfRunTest, WithoutAnOfflineModeNoPanelShowsButTheRunStillCounts) {
-    Player& gun = Play(GameType::Survival, "");
-    gun.score = 8;
-    gun.statusPlayer = Player::StatusPlayer::End;
-    Frames(1);
-    EXPECT_FALSE(IsActive("endGamePanel"));
-    EXPECT_FALSE(IsActive("endGameLevelModePanel"));
-    EXPECT_EQ(store().GetInt("Coin"), 2);
-    EXPECT_EQ(store().GetInt("CountRateGame"), 1);
+    struct Case {
+        GameType type;
+        float score;
+    };
+    // Both scores pay 2 coins.
+    for (const Case& c : {Case{GameType::Shoot, 16}, Case{GameType::Survival, 8}}) {
+        SCOPED_TRACE(std::string(DisplayName(c.type)));
+        store().SetInt("Coin", 0);
+        store().SetInt("CountRateGame", 0);
+        Play(c.type, "");
+        EndRunWith(c.score);
+        EXPECT_FALSE(IsActive("endGamePanel"));
+        EXPECT_FALSE(IsActive("endGameLevelModePanel"));
+        EXPECT_EQ(store().GetInt("Coin"), 2);
+        EXPECT_EQ(store().GetInt("CountRateGame"), 1);
+    }
 }
 
 }  // namespace
